Ten of the keyer value forwarders in the frame link's list have no row in the forwarder test table, among them gain, opacity, chroma luma and the highlight and shadow suppression. A mix-up between two such similar forwarders would go unseen there, as would a new forwarder that nobody adds to the table. The accepted run of each row also checks only the returned result, not what was sent. Please cover the missing keyer values, have the tests name any listed forwarder that lacks a row, and check the call sent on the accepted run too.

The table pairs each forwarder call with the text that the recording link must log for it. Among the keyer values it has SetKeyChromaSat, SetKeyClip and SetKeySpillSuppression, but FRAME_LINK_CONTROL_FORWARDERS in FrameServices.h lists more of them. Ten have no row: SetKeyChromaLuma, SetKeyHighlightSuppression, SetKeyShadowSuppression, SetKeySatClip, SetKeyChromaOpacity, SetKeyOpacity, SetKeyGain, SetKeySatGain, SetKeyChromaClip and SetKeyChromaRamp. These operations share one parameter shape, a panel, two instance numbers and a value, so swapping two of the same value type would still compile.

The cause is that the table is written by hand while the list is a macro in a header, and nothing compares the two. Adding the ten rows closes the gap today, but the next forwarder added to the list could be forgotten in the same way. I therefore want the rows and also a test that takes the names from the list itself and looks each one up in the table.

The loop has a second weakness. It clears the log once per row, runs the forwarder with the builder answering eERR_TIMEOUT and compares the log, then runs it again with eERR_OK and looks only at the return value. The comment there says outright that the second call goes unchecked. A forwarder that does something extra on the link only after success would pass, although success is the normal case.

For the names I expand FRAME_LINK_CONTROL_FORWARDERS with a small local macro that turns the first argument of each row into a string. Frame.h already expands the same list to declare the operations, so this is the established way to read it, and the keyer rows built through FRAME_LINK_KEY_VALUE_ROW come out like the others. A hand-written list of names in the test would only be a second thing to forget. Generating the calls from the macro as well is tempting, but the arguments differ in type and the expected texts are worth reading, so the rows stay explicit.

The comparison goes one way, from the list to the table. The table may hold rows that are not in the list: SetProgramSource and SetKeyPSTMode, for instance, stand among FRAME_LINK_CONTROL_BUILDERS, so demanding equality would be wrong. A set of the names found in the expected texts suits this, because several rows may share one builder and a duplicate does no harm. Name already cuts the builder name from an expected text, so the new test uses it too.

Two examples show the effect. SetKeyShadowSuppression(MIXER_PANEL, 1, 0, 7.25f) has no row at present, so the table says nothing if it reaches the highlight builder. With its row the log must read "SetKeyShadowSuppression 1 1 0 7.25", and any other name or value fails. For SetKeyClip(HALF_MIXER_PANEL, 0, 0, 49.5f) the log holds two entries after both runs at present, and only the first is compared. With the log cleared between the runs, the accepted run must leave exactly "SetKeyClip 0 0 0 49.5", so a second call on success shows up.

The float values I choose, such as 62.5, 6.5 and 7.25, are exactly representable, like the 12.5 and 3.25 already in the table, so their logged text does not depend on rounding. The three UINT16 values, for SetKeySatGain, SetKeyChromaClip and SetKeyChromaRamp, are plain integers. I vary the panel, instance and key numbers between rows so that a swapped argument has a good chance of changing the text.

The test without a main link walks the same table, so the ten rows also have to answer eERR_POINTER_INVALID there. Frame.h promises that for the forwarders, and it mentions a log line only for SetProgramSource, so the count of logged lines in that test should hold. The only new include is the standard set header. The comment about the unchecked second run becomes false and has to change with the loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,6 +228,18 @@
          "SetKeyChromaCursorPos 1 0 1 100 200"},
         {[](Frame& f) { return f.SetKeyChromaColor(MIXER_PANEL, 1, 0); }, "SetKeyChromaColor 1 1 0"},
         {[](Frame& f) { return f.SetKeyChromaSat(MIXER_PANEL, 0, 0, 12.5f); }, "SetKeyChromaSat 1 0 0 12.5"},
+        {[](Frame& f) { return f.SetKeyChromaLuma(MIXER_PANEL, 1, 1, 62.5f); }, "SetKeyChromaLuma 1 1 1 62.5"},
+        {[](Frame& f) { return f.SetKeyHighlightSuppression(MIXER_PANEL, 0, 1, 6.5f); },
+         "SetKeyHighlightSuppression 1 0 1 6.5"},
+        {[](Frame& f) { return f.SetKeyShadowSuppression(MIXER_PANEL, 1, 0, 7.25f); },
+         "SetKeyShadowSuppression 1 1 0 7.25"},
+        {[](Frame& f) { return f.SetKeySatClip(MIXER_PANEL, 0, 1, 8.5f); }, "SetKeySatClip 1 0 1 8.5"},
+        {[](Frame& f) { return f.SetKeyChromaOpacity(MIXER_PANEL, 0, 0, 80.5f); }, "SetKeyChromaOpacity 1 0 0 80.5"},
+        {[](Frame& f) { return f.SetKeyOpacity(HALF_MIXER_PANEL, 0, 0, 75.5f); }, "SetKeyOpacity 0 0 0 75.5"},
+        {[](Frame& f) { return f.SetKeyGain(HALF_MIXER_PANEL, 0, 0, 2.5f); }, "SetKeyGain 0 0 0 2.5"},
+        {[](Frame& f) { return f.SetKeySatGain(MIXER_PANEL, 1, 0, 14); }, "SetKeySatGain 1 1 0 14"},
+        {[](Frame& f) { return f.SetKeyChromaClip(MIXER_PANEL, 0, 1, 21); }, "SetKeyChromaClip 1 0 1 21"},
+        {[](Frame& f) { return f.SetKeyChromaRamp(MIXER_PANEL, 1, 1, 45); }, "SetKeyChromaRamp 1 1 1 45"},
         {[](Frame& f) { return f.SetKeyClip(HALF_MIXER_PANEL, 0, 0, 49.5f); }, "SetKeyClip 0 0 0 49.5"},
         {[](Frame& f) { return f.SetKeySpillSuppression(MIXER_PANEL, 1, 1, 3.25f); },
          "SetKeySpillSuppression 1 1 1 3.25"},
@@ -275,20 +288,43 @@
     FrameXMLData doc(nullptr, &e);
     for (const Forward& row : ForwarderTable(&doc))
     {
-        // Cleared only before the first run, so the second run's call is appended and goes
-        // unchecked.
+        // Cleared before each run, so each comparison sees only that run's call.
         services.log.Clear();
         services.link.results[Name(row.expected)] = eERR_TIMEOUT;
         EXPECT_EQ(row.call(*frame), eERR_TIMEOUT) << row.expected;
         // Exactly one builder call per forwarder, with the arguments it was given.
         EXPECT_EQ(Sent(), Calls{row.expected});
+        services.log.Clear();
         // Restored so that rows later in the table sharing this builder start from a builder that
         // answers OK.
         services.link.results[Name(row.expected)] = eERR_OK;
         EXPECT_EQ(row.call(*frame), eERR_OK) << row.expected;
+        // An accepted call makes the same single builder call as a refused one.
+        EXPECT_EQ(Sent(), Calls{row.expected});
     }
     // The handler tree's log stays empty across all rows.
     EXPECT_TRUE(Docs().empty()) << "no forwarder tells the controller handlers";
+}
+
+// The name of every forwarder, taken from the link's own list rather than written out again here.
+Calls ForwarderNames()
+{
+#define FORWARDER_NAME(name, params, args) #name,
+    return {FRAME_LINK_CONTROL_FORWARDERS(FORWARDER_NAME)};
+#undef FORWARDER_NAME
+}
+
+// The table may hold more than the list, since it also has operations with rules of their own, but
+// a forwarder in the list without a row would go untested.
+TEST_F(FrameControl, EveryListedForwarderHasARowInTheTable)
+{
+    eSysErrors e = eERR_OK;
+    FrameXMLData doc(nullptr, &e);
+    std::set<std::string> covered;
+    for (const Forward& row : ForwarderTable(&doc))
+        covered.insert(Name(row.expected));
+    for (const std::string& name : ForwarderNames())
+        EXPECT_EQ(covered.count(name), 1u) << name << " has no row";
 }
 
 // Fixture whose service choice clears the first flag; tests under it expect every main-link call
